With PAL emulation on, the computed palette holds every pair of colours, the one on the line above with the one on this line, and their chroma is averaged. A palette file chosen through ExternalPalette does not get this treatment: its colours are handed over as a plain list with one entry per colour, whatever PALEmulation says. Where a pair palette is used for computed colours, please provide one for the file's colours too, in the same order. The file's own colours must come through unaltered where both lines have the same colour, and the colour settings must not be applied to them.

The colour module makes a palette in two ways. The computed way checks `video_colors.pal_emulation && n <= 16` and then allocates `n * n` entries, where entry `i * n + j` stands for colour `i` on the line above and colour `j` on this one. The external way creates a palette of `color_model->count` entries, loads the file into it and returns it as it is. Nothing in that second path asks about PAL emulation.

So the size and meaning of the palette depend on where the colours come from. With a model of 16 colours and PAL emulation on, the computed palette has 256 entries and the one from a file has 16. The render code for the mixed-palette variant probably indexes by pair, so a 16-entry palette would only answer for pairs whose upper colour is 0. Even if that code copes with the short palette, the averaging of chroma that the user switched on is missing from the palette.

Palette files cannot solve this themselves. `palette_load_file` needs the file to match the palette's size exactly, so asking for 256 entries would refuse the ordinary 16-colour files. The load therefore has to stay at the plain size, and the pairs have to be built from the loaded colours afterwards.

The averaging is defined on U and V with the luminance of this line, while the file holds red, green and blue. I need the inverse of `color_from_yuv`. There, blue is `y + u`, red is `y + v` and green subtracts 0.19519264 of `u` and 0.5095466 of `v`. Substituting `u = blue - y` and `v = red - y` into the green equation leaves `y` as the only unknown, namely the weighted sum of the three components divided by one plus both weights. Averaging the RGB values directly would be shorter, but it would blend the luminance of both lines, and the computed pairs do not do that. As both directions must use identical weights, I give the two numbers names and use them in `color_from_yuv` as well, with the same values, so computed colours do not change.

For the way back I reuse `color_from_yuv` with a fixed `color_adjust` instead of the user's settings. The colours in a file are finished colours, and in the plain case they are returned as loaded, so saturation, contrast, brightness and gamma should not begin to affect them just because PAL emulation is on. Saturation, contrast and gamma are 1.0 in that struct. The brightness offset is 0.5, because `color_level` cuts fractions off. A grey of 100 could come back from the conversion as 99.9999 and end up as 99. With the offset it becomes about 100.5 and is cut to 100.

Take a file whose colour 2 is pure red (255, 0, 0) and whose colour 6 is pure blue (0, 0, 255), with PAL emulation on. Today the result has 16 entries, and index 38, which would be red above blue, does not exist. In the new palette red has a luminance of about 76.2 and blue about 29.2, and the averaged `u` and `v` are both about 74.8. With blue's luminance, red and blue come to about 104.0 and green falls below zero, so entry 38 is (104, 0, 104). The opposite pair, blue above red in entry 98, uses red's luminance and gives (151, 24, 151).

The condition for pairs now matters in two places, so I put it in one small helper, `color_wants_pairs`, together with the reason for the limit of 16 colours. A model with more colours keeps the plain palette on both paths. With PAL emulation off, the loaded palette is returned untouched, exactly as today.

Two details of the file path need care. `color_from_yuv` sets `dither` to 0, which suits computed colours, but a palette file carries a dither value for each entry. I copy the value of this line's colour into the pair, since that colour also supplies the luminance. The other detail is ownership: the plain palette is only an intermediate once the pairs exist, so it is deleted before the mixed one is returned. A failed load still deletes the palette and returns `nullptr`. In console and tune-player mode no file is read and nothing is shown, so that early return can keep its empty plain palette.

The per-colour Y/U/V tables used by the PAL renderer are a separate matter. They feed into the gamma tables, which apply the user's settings, so taking file colours through them would raise a different question about those settings. I leave them based on the model and limit this work to the palette itself.

A test should load a 16-colour file with PAL emulation on and expect 256 entries. Each entry `i * 16 + i` should equal the file's colour `i` exactly, including its dither value, and that should still hold with saturation or gamma set away from 1000. The red and blue pairs above pin down the order and the choice of luminance. With PAL emulation off, the same file should still give 16 entries.

@@ -112,6 +112,10 @@
     }
 }
 
+// What U and V take away from green, shared by the conversion to RGB and its inverse.
+static constexpr double GREEN_U_WEIGHT = 0.19519264;
+static constexpr double GREEN_V_WEIGHT = 0.5095466;
+
 // Here u is blue minus luminance and v is red minus luminance, so only green needs weights. With
 // neutral settings the old model's Red (y 56) gives 108, 35, 25.
 static void color_from_yuv(palette_color *out, double y, double u, double v,
@@ -120,7 +124,7 @@
     u *= adj.sat;
     v *= adj.sat;
     double r = (y + v + adj.bright) * adj.con;
-    double g = (y - 0.19519264 * u - 0.5095466 * v + adj.bright) * adj.con;
+    double g = (y - GREEN_U_WEIGHT * u - GREEN_V_WEIGHT * v + adj.bright) * adj.con;
     double b = (y + u + adj.bright) * adj.con;
     out->red = color_level(r, adj.gamma);
     out->green = color_level(g, adj.gamma);
@@ -128,15 +132,54 @@
     out->dither = 0;
 }
 
+// The inverse of color_from_yuv, for a colour without any adjustment.
+static void color_to_yuv(const palette_color &c, double *y, double *u, double *v)
+{
+    // Putting u = blue - y and v = red - y into the green equation leaves only y unknown.
+    *y = (c.green + GREEN_U_WEIGHT * c.blue + GREEN_V_WEIGHT * c.red) /
+         (1.0 + GREEN_U_WEIGHT + GREEN_V_WEIGHT);
+    *u = c.blue - *y;
+    *v = c.red - *y;
+}
+
+// Whether a palette of n colours is to hold every pair of them. More than 16 colours would need
+// over 256 pair entries, so they get the plain palette even with PAL emulation on.
+static bool color_wants_pairs(int n)
+{
+    return video_colors.pal_emulation && n <= 16;
+}
+
+// Returns a new palette of every pair of the plain palette's colours, in the order that
+// video_color_make_palette uses. Both palettes are the caller's.
+static palette *color_mix_palette(const palette *plain)
+{
+    // The colours are final, so the user's settings stay out. The offset of 0.5 makes color_level
+    // round to the nearest level, so that a colour paired with itself comes back unchanged.
+    const color_adjust as_is = {1.0, 0.5, 1.0, 1.0};
+    uint32_t n = plain->num_entries;
+    palette *mixed = palette_new(n * n, nullptr);
+    for (uint32_t i = 0; i < n; i++) {
+        double yi, ui, vi;
+        color_to_yuv(plain->entries[i], &yi, &ui, &vi);
+        for (uint32_t j = 0; j < n; j++) {
+            double yj, uj, vj;
+            color_to_yuv(plain->entries[j], &yj, &uj, &vj);
+            palette_color *out = &mixed->entries[i * n + j];
+            color_from_yuv(out, yj, (ui + uj) / 2.0, (vi + vj) / 2.0, as_is);
+            // Like the luminance, the dither value is this line's.
+            out->dither = plain->entries[j].dither;
+        }
+    }
+    return mixed;
+}
+
 // Returns a new palette that the caller owns: n * n entries for PAL emulation, otherwise one per
 // colour.
 palette *video_color_make_palette(const video_color_model *model)
 {
     color_adjust adj = color_adjust_from_settings();
     int n = model->count > 256 ? 256 : model->count;
-    // More than 16 colours would need over 256 pair entries, so such a model gets the plain
-    // palette even with PAL emulation on.
-    if (video_colors.pal_emulation && n <= 16) {
+    if (color_wants_pairs(n)) {
         // Entry i * n + j: colour i on the line above, colour j on this one;
         // the delay line averages their chroma, the luminance is this line's.
         palette *p = palette_new(static_cast<uint32_t>(n * n), nullptr);
@@ -204,7 +247,8 @@
 }
 
 // Needs color_model set, which the caller checks. Returns nullptr when loading fails, with the
-// palette already deleted.
+// palette already deleted. The file always holds one entry per colour; for PAL emulation the pairs
+// are made from the loaded colours.
 static palette *color_load_external_palette(void)
 {
     palette *p = palette_new(static_cast<uint32_t>(color_model->count), nullptr);
@@ -215,7 +259,11 @@
         palette_delete(p);
         return nullptr;
     }
-    return p;
+    if (!color_wants_pairs(color_model->count))
+        return p;
+    palette *mixed = color_mix_palette(p);
+    palette_delete(p);
+    return mixed;
 }
 
 // Returns 0 on success or when there is nothing to do yet, and -1 when no palette could be made or
